Simplify how settings text is written in the registry text code, without changing a byte of the output. The rule for which texts can be written as characters (UTF-8 without control characters) is stated twice: once when a value is written, and once, negated, in the check for names. If the two drift apart, a value could be written in a form that does not suit it. AppendEntry also mixes a value's name with the choice of its form, FormatRegistry spells out each key inline, and AppendBytes places commas by comparing addresses. State the rule once and make these steps easy to follow.

The condition that matters most here is in two places. AppendEntry sends a text to AppendBytes when `HasControls(entry.value.text) || !IsUtf8(entry.value.text)`, and IsRegistryName returns `!HasControls(name) && IsUtf8(name)`. By De Morgan, one is the exact negation of the other. Both ask whether a text can be written as characters, but neither place mentions the other, so nothing tells a maintainer that they belong together.

The risk lies in a later change to one of them. Suppose someone makes IsRegistryName stricter because a further character turns out to be unsafe in the file. The same character in a value would still go through AppendQuoted, because AppendEntry has its own copy of the test. The two conditions agree today, so there is no wrong output to correct. What is missing is a single definition that both of them use.

I put that definition into a small file-local predicate, IsPlain, which is true for UTF-8 without control characters. AppendEntry could simply call IsRegistryName on the value's text, and the result would be right. It would read wrongly, though, since a value's text is not a name, and a future rule that concerns only names would then silently change how values are written. A neutral predicate below both uses avoids that coupling.

IsRegistryPath has a mild form of the same confusion, because it calls IsRegistryName on a whole path to get the character test. I let it call IsPlain directly. The order of its conditions stays: not empty, at most LongestPath bytes, then the character test, then the backslash checks. IsRegistryName becomes a plain forward to IsPlain and keeps its signature. RegistryFile.cpp and RegistryReader.cpp both rely on these two checks, so they have to go on accepting and refusing the same strings.

AppendEntry has a second problem, which is that it does two jobs. It writes the name, or `@` when the name is empty, and then the equals sign, and after that it picks one of four forms for the value in a chain of conditions. In that chain, the type Text is never mentioned: it is whatever is left after Other and Number, and its own test for bytes sits at the same level as the type tests. A reader has to work out that the third condition concerns only texts.

I move the choice into AppendValue, which switches over the type. RegistryType has three enumerators, Text, Number and Other, and each gets its own case, with the decision between quotes and bytes nested under Text. I leave out a default on purpose, so that a compiler with switch warnings can point here if a fourth enumerator appears. The one theoretical difference is a type cast from some integer that is no enumerator: the present chain treats it as a text, while the switch writes no value. No enumerator leads there, so I accept that.

AppendValue takes the whole RegistryEntry rather than just its RegistryValue, because the notation of a value of type Other is a member of the entry. That notation must still be written back exactly as it was read, and the comment that says so moves along with the case. AppendEntry then keeps the name, the equals sign, the call and the final line feed.

AppendBytes has a smaller awkwardness. It iterates by reference only so that it can compare `&byte` with `bytes.data()`, and it needs a comment to explain that trick. I replace it with a separator that starts empty and becomes a comma after the first byte. Appending a comma after each byte and removing the last one would be about as short, but for an empty input it would cut off the end of BytesStart. The separator gives BytesStart alone for an empty input, just as the address comparison does.

Two texts show that the output stays the same. For a text consisting of the letter A and a line feed, HasControls is true, so the present chain reaches AppendBytes. The first byte gets no comma and the second one does, which gives `hex(1):41,0a` in the file's notation. With IsPlain the text is not plain, so the Text case calls AppendBytes; the separator is empty before `41` and a comma before `0a`, and the result is the same string.

For the text `C:\x`, there are no control characters and the bytes are valid UTF-8, so both the present chain and the Text case call AppendQuoted, which yields `"C:\\x"` with its quotes. A number of 42 goes through NumberStart and AppendHex with 8 digits either way and ends as `dword:0000002a`. Both calls keep the cast of the number to `std::uint32_t`, so negative numbers are handled as before.

FormatRegistry gets the same treatment at the level of keys. Its loop body writes a blank line, the bracket line and the entries, so I move that into AppendKey. FormatRegistry is then the header followed by one AppendKey per key. The order still comes from the two maps, the path is still written in its own spelling, and a key without values still gets its bracket line, because that line is written before the loop over the entries. The comment at the top of the file names AppendEntry as the place where a value's form is chosen, so it has to name AppendValue instead.

The existing fuzz test already requires that written text is read back and formats to the same text again, which covers much of this. A direct test should pin down exact strings: a quoted text with a backslash, a text of one control character so that no comma appears, a text of two such bytes, a negative number, a value of another type with its notation, an empty name and a key without values. It should also check that IsRegistryName refuses a control character and an invalid byte.

@@ -1,8 +1,9 @@
 /*
  * Writes keys back as settings text and holds the checks and key making that reading uses too.
- * FormatRegistry puts the header comment first, then each key's bracket line and its entries. Both
- * come in map order, that is by upper-case path and name. AppendEntry chooses the form of each
- * value, and MakeRegistryKey makes a key together with all keys above it.
+ * FormatRegistry puts the header comment first, then AppendKey writes each key's bracket line and
+ * its entries. Both come in map order, that is by upper-case path and name. AppendValue chooses
+ * the form of each value, IsPlain says which texts need no byte form, and MakeRegistryKey makes
+ * a key together with all keys above it.
  */
 #include "platform/linux/RegistryText.h"
 
@@ -22,6 +23,12 @@
 
 /// Each level of a path is a key of its own that knows its whole path.
 constexpr std::size_t LongestPath = 255;
+
+/// True if a text can be written as characters: UTF-8 without control characters. Names and paths
+/// must be plain; the text of a value that is not plain is written as bytes.
+bool IsPlain(std::string_view text) {
+    return !HasControls(text) && IsUtf8(text);
+}
 
 void AppendQuoted(std::string& text, std::string_view content) {
     text += '"';
@@ -46,12 +53,32 @@
 
 void AppendBytes(std::string& text, std::string_view bytes) {
     text += BytesStart;
-    for (const char& byte : bytes) {
-        // The first byte is told by its address, so every later byte gets a comma ahead of it.
-        if (&byte != bytes.data()) {
-            text += ',';
-        }
+    std::string_view separator;
+    for (const char byte : bytes) {
+        text += separator;
         AppendHex(text, static_cast<unsigned char>(byte), 2);
+        separator = ",";
+    }
+}
+
+void AppendValue(std::string& text, const RegistryEntry& entry) {
+    const RegistryValue& value = entry.value;
+    switch (value.type) {
+        case RegistryType::Text:
+            if (IsPlain(value.text)) {
+                AppendQuoted(text, value.text);
+            } else {
+                AppendBytes(text, value.text);
+            }
+            break;
+        case RegistryType::Number:
+            text += NumberStart;
+            AppendHex(text, static_cast<std::uint32_t>(value.number), 8);
+            break;
+        case RegistryType::Other:
+            // A value of another type is written back exactly as it was read.
+            text += entry.notation;
+            break;
     }
 }
 
@@ -62,18 +89,17 @@
         AppendQuoted(text, entry.name);
     }
     text += '=';
-    // A value of another type is written back exactly as it was read.
-    if (entry.value.type == RegistryType::Other) {
-        text += entry.notation;
-    } else if (entry.value.type == RegistryType::Number) {
-        text += NumberStart;
-        AppendHex(text, static_cast<std::uint32_t>(entry.value.number), 8);
-    } else if (HasControls(entry.value.text) || !IsUtf8(entry.value.text)) {
-        AppendBytes(text, entry.value.text);
-    } else {
-        AppendQuoted(text, entry.value.text);
+    AppendValue(text, entry);
+    text += '\n';
+}
+
+void AppendKey(std::string& text, const RegistryKey& key) {
+    // A blank line goes ahead of each key, and the path keeps its own spelling; a key without
+    // values is written too.
+    text.append("\n").append(HiveStart).append(key.path).append("]\n");
+    for (const auto& [upperName, entry] : key.entries) {
+        AppendEntry(text, entry);
     }
-    text += '\n';
 }
 
 }  // namespace
@@ -81,23 +107,18 @@
 std::string FormatRegistry(const RegistryKeys& keys) {
     std::string text(Header);
     for (const auto& [upperPath, key] : keys) {
-        // A blank line goes ahead of each key, and the path keeps its own spelling; a key without
-        // values is written too.
-        text.append("\n").append(HiveStart).append(key.path).append("]\n");
-        for (const auto& [upperName, entry] : key.entries) {
-            AppendEntry(text, entry);
-        }
+        AppendKey(text, key);
     }
     return text;
 }
 
 bool IsRegistryPath(std::string_view path) {
-    return !path.empty() && path.size() <= LongestPath && IsRegistryName(path) &&
+    return !path.empty() && path.size() <= LongestPath && IsPlain(path) &&
            !path.starts_with('\\') && !path.ends_with('\\') && !Contains(path, R"(\\)");
 }
 
 bool IsRegistryName(std::string_view name) {
-    return !HasControls(name) && IsUtf8(name);
+    return IsPlain(name);
 }
 
 RegistryKey& MakeRegistryKey(RegistryKeys& keys, std::string_view path) {
